The device host support code for the benchmarks spells out the same work twice in two areas. Starting the host and starting its control program each prepare output redirection, spawn and clean up by hand, in slightly different ways. The two bare round-trip benchmarks each repeat the echo set-up, the "no socket pair" skip and the iteration loop. A correction to one copy can easily miss the other. Please have each of these sequences written once, with start-up, shutdown, log handling, error text and what the benchmarks time staying as they are for callers.

There are two pairs of near copies here. The first is process spawning: the `DeviceHost` constructor and the destructor each declare a `posix_spawn_file_actions_t`, initialise it, register redirections, call `posix_spawn` with `environ` and destroy the actions. The second is the head of `bareSocketRoundTrips` and `bareRoundTripsAfterIdle`: both construct an `EchoPair`, test `made()`, call `SkipWithError("no socket pair")`, return on failure and otherwise loop over `state`.

The spawning copies have already drifted apart in form. The constructor opens descriptor 1 on the log with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, then makes descriptor 2 a copy of it. The destructor opens `/dev/null` separately for descriptors 1 and 2 with plain `O_WRONLY`. Both want the same thing, namely both output streams going to one named file. A reader has to compare the calls to see that the difference carries no meaning.

I put that sequence into one local function, `spawnWithOutput`, which takes an argument array and the name of the output file and returns the process id, or -1 when the spawn fails. It is also the right home for the comment on the order of the file actions, because the ordering rule belongs to the redirection and not to the host. The constructor keeps its choice of log file, and the destructor keeps its choice of `/dev/null`.

I considered letting the function take a `std::vector<std::string>` and build the pointer array itself, which would shorten the constructor further. The destructor would then have to allocate strings and a vector, and an exception from an allocation there would terminate the benchmark. Its arguments are a fixed array of literals today, so I pass a `char* const*` and leave the array as it is. The `const_cast` in the destructor stays for that reason.

Using one set of open flags means that the control program's output is now opened with `O_CREAT | O_TRUNC` as well. For `/dev/null` this makes no practical difference: the device exists, and truncating it does nothing. The constructor already opens `/dev/null` with these flags when there is neither an explicit log nor `STANDIN_ROOT`. Descriptor 2 being a copy of descriptor 1 does not matter either, since everything written to the device is discarded.

The failure result needs care. `posix_spawn` leaves the process id unspecified when it fails, which is why the constructor resets `pid_` to -1 today. The shared function does that for both callers by returning the id only when `spawned` is 0. The constructor can then return early when `pid_` is negative, and the destructor's test `pid_ <= 0` still sees that there is no process to stop.

In the destructor the guard on `control` must stay, because `waitpid` with -1 waits for any child and could reap the host itself. I therefore wait only when `control > 0`. The initial `status` of 1 keeps its purpose: read as a wait status, it is not a normal exit, so a control program that cannot be started still leads to `SIGTERM`.

With concrete values, take an empty `log` and a `STANDIN_ROOT` of `/tmp/r`. The present constructor opens `/tmp/r/devhost.out` for descriptor 1 and copies it to 2, and if the spawn yields process 4321, `pid_` is 4321. The new constructor passes the same path to `spawnWithOutput` and stores the same 4321. If the program file is missing, `posix_spawn` returns `ENOENT`, and `pid_` ends as -1 under both forms. At shutdown, a control program that exits with 0 sends no signal, and one that exits with 1 gives a status of 256 and so leads to `SIGTERM`, before and after.

For the benchmarks I write the common frame as a small template, `iterateWithEcho`, which makes the pair, skips the benchmark when that fails and calls a given function once per iteration. `bareSocketRoundTrips` then says only that it wants an echoing thread and one round trip. `bareRoundTripsAfterIdle` says that it wants a child process, and keeps its clock reads, `SetIterationTime` and the pause in its own function body. A helper that only did the `made()` check would not remove much, because each caller would still need its own early return and loop.

I use a template parameter for the iteration function and not `std::function`, because these benchmarks are a floor. An indirect call per iteration would add to what `bareSocketRoundTrips` measures, while a lambda passed by its own type can be inlined in an optimised build. The pair is still constructed before the loop over `state` and destroyed after it, so starting and stopping the echo side stays outside the iterations. In the idle case, `elapsed` is still taken before `sleep_for(idle)`, so the pause does not enter the time that is set by hand.

Callers keep the functions they use. The device-connect benchmark calls `bareRoundTripsAfterIdle` with 4 round trips and a pause in microseconds, and compares the reported times with device-host times from the same run. With 4 round trips that take 0.0002 s together, `SetIterationTime` receives 0.0002 in the old and the new form, whatever `idle` is. Both new functions sit in anonymous namespaces, so the header needs no change.

A test should pin down the points where the shared code could go wrong. With an explicit log, both standard output and standard error of the host should reach that file, and a second host on the same log should start with it truncated. A host that cannot be spawned should leave `path()` empty and destroy without waiting for or signalling anything. For the benchmarks, a failed socket pair should still report "no socket pair" and run no iterations, and a successful run should still perform the requested round trips in each iteration.

@@ -54,6 +54,22 @@
   return path;
 }
 
+// Starts the program argv[0] with its standard output and standard error both going to the file
+// `output`. Gives the process id, or -1 when the program could not be started.
+pid_t spawnWithOutput(char* const* argv, const char* output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The actions run in the order they are added: descriptor 1 must be open on the file before 2 is
+  // made a copy of it. A file that exists already is truncated.
+  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves pid unspecified, so it is not passed on.
+  return spawned == 0 ? pid : -1;
+}
+
 // The host publishes an interface before its socket answers: only an open that succeeds says
 // the module can be used.
 bool opens(const std::string& path) {
@@ -75,25 +91,16 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t output;
-  posix_spawn_file_actions_init(&output);
   // The host's messages go to a log, not between the benchmark's lines.
   const char* root = std::getenv("STANDIN_ROOT");
   // An explicit log wins, then devhost.out under STANDIN_ROOT, then /dev/null. A root of /tmp/r
   // gives /tmp/r/devhost.out.
   const std::filesystem::path messages =
       !log.empty() ? log : root != nullptr ? std::filesystem::path(root) / "devhost.out" : "/dev/null";
-  // The actions run in the order they are added: descriptor 1 must be open on the log before 2 is
-  // made a copy of it. Each new host truncates the log.
-  posix_spawn_file_actions_addopen(&output, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&output, 1, 2);
-  const int spawned = posix_spawn(&pid_, argv[0], &output, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&output);
-  if (spawned != 0) {
-    // Tells the destructor that there is no process to stop.
-    pid_ = -1;
-    return;
-  }
+  // Each new host truncates the log.
+  pid_ = spawnWithOutput(argv.data(), messages.c_str());
+  // A negative id also tells the destructor that there is no process to stop.
+  if (pid_ < 0) return;
   // A module starts within seconds, also on a loaded machine; give up after a minute.
   for (int i = 0; i < 6000 && path_.empty(); ++i) {
     const std::string listed = firstInterfacePath();
@@ -107,18 +114,11 @@
   if (pid_ <= 0) return;
   // Stopped as an operator would, so it closes its modules; killed when it does not answer.
   const char* argv[] = {DEVHOST_PROGRAM, "--control", "stop", nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t control = -1;
+  const pid_t control = spawnWithOutput(const_cast<char**>(argv), "/dev/null");
   // Read as a wait status, 1 is not a normal exit. If the control program cannot be spawned, the
   // test below therefore still sends SIGTERM.
   int status = 1;
-  if (posix_spawn(&control, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) == 0) {
-    waitpid(control, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&quiet);
+  if (control > 0) waitpid(control, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) kill(pid_, SIGTERM);
   // Blocks until the host has ended, so the next host does not start beside this one.
   waitpid(pid_, nullptr, 0);
@@ -177,24 +177,27 @@
   pid_t child_ = -1;
 };
 
-}  // namespace
-
-void bareSocketRoundTrips(benchmark::State& state) {
-  EchoPair pair(EchoPair::Echo::Thread);
+// Calls `iteration` with one echoing pair for each iteration of the benchmark, or skips the
+// benchmark when the pair cannot be made. A template, so that the call can be inlined and adds
+// nothing to the floor that is measured.
+template <class Iteration>
+void iterateWithEcho(benchmark::State& state, EchoPair::Echo echo, const Iteration& iteration) {
+  EchoPair pair(echo);
   if (!pair.made()) {
     state.SkipWithError("no socket pair");
     return;
   }
-  for (auto _ : state) pair.roundTrip();
+  for (auto _ : state) iteration(pair);
+}
+
+}  // namespace
+
+void bareSocketRoundTrips(benchmark::State& state) {
+  iterateWithEcho(state, EchoPair::Echo::Thread, [](EchoPair& pair) { pair.roundTrip(); });
 }
 
 void bareRoundTripsAfterIdle(benchmark::State& state, int roundTrips, std::chrono::microseconds idle) {
-  EchoPair pair(EchoPair::Echo::Process);
-  if (!pair.made()) {
-    state.SkipWithError("no socket pair");
-    return;
-  }
-  for (auto _ : state) {
+  iterateWithEcho(state, EchoPair::Echo::Process, [&](EchoPair& pair) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) pair.roundTrip();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -202,7 +205,7 @@
     // are reported as 0.0002 s, however long the idle pause is.
     state.SetIterationTime(elapsed.count());
     std::this_thread::sleep_for(idle);  // untimed, as a caller's wait between its requests
-  }
+  });
 }
 
 void TimesReporter::ReportRuns(const std::vector<Run>& runs) {
